When a TLS handshake fails because the server answers in plain text or supports only an old TLS version, the error text is OpenSSL's terse reason, such as "wrong version number". Users cannot act on that. The text should also say what probably lies behind these failures.

Handshake currently passes any status other than 1 straight to Outcome, and on failure the text is probably just what LastErrorText returns, the reason of the earliest queued OpenSSL error. ErrorText is meant to say in words what went wrong, but two common mail setup mistakes come out as jargon. A port that expects plain text first typically gives "wrong version number" or "packet length too long". A server limited to old versions gives "unsupported protocol", or the alert reason for a protocol version.

I want to keep OpenSSL's reason and append a short explanation in parentheses. Replacing the reason would lose the term an administrator searches for and could upset anything that looks for it in the text. The explanation belongs in Handshake and not in LastErrorText, because the same record errors in the middle of a running session mean damaged data, and blaming the port would then be wrong. The wording for the port case stays tentative, since a garbled first record can produce the same reasons.

The order of calls matters. LastErrorText discards the queue, so the code has to be peeked before Outcome runs. Peeking removes nothing, so Outcome still classifies the status from the same queue. ERR_peek_error looks at the earliest error, which is the one LastErrorText reports, so reason and explanation agree. Reason numbers are specific to a library, so the check for ERR_LIB_SSL must come first. An empty queue gives code 0, hence no explanation, and WantRead, WantWrite and Closed leave the text alone.

With SSL_R_WRONG_VERSION_NUMBER queued, the text is "wrong version number" today and becomes "wrong version number (the server may not speak TLS on this port)". With SSL_R_UNSUPPORTED_PROTOCOL it goes from "unsupported protocol" to "unsupported protocol (TLS 1.2 or later is needed)". A test can feed a plain-text greeting through the transport's Receive and check that Handshake returns Failed and that ErrorText carries the port explanation. A second test with a socket error should find the text without any explanation.

@@ -61,6 +61,23 @@
   return inet_pton(AF_INET, Host.c_str(), Bytes) == 1 || inet_pton(AF_INET6, Host.c_str(), Bytes) == 1;
 }
 
+// What probably lies behind a failed handshake, to follow OpenSSL's terse
+// reason; empty when the reason has to speak for itself.
+const char* HandshakeHint(unsigned long Code) {
+  // Reason numbers are only unique within one OpenSSL library.
+  if (ERR_GET_LIB(Code) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(Code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return " (the server may not speak TLS on this port)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return " (TLS 1.2 or later is needed)";
+    default:
+      return "";
+  }
+}
+
 std::string LastErrorText() {
   // The earliest queued error is reported and the rest are discarded; an empty queue gives a
   // generic message.
@@ -231,7 +248,12 @@
 TTlsSession::TResult TTlsSession::Handshake() {
   ERR_clear_error();
   const int Status = SSL_do_handshake(FSsl);
-  return Status == 1 ? TResult::Done : Outcome(Status);
+  if (Status == 1) return TResult::Done;
+  // Outcome may empty the error queue, so the hint is chosen first.
+  const char* Hint = HandshakeHint(ERR_peek_error());
+  const TResult Result = Outcome(Status);
+  if (Result == TResult::Failed) FErrorText += Hint;
+  return Result;
 }
 
 std::size_t TTlsSession::Read(char* Buffer, std::size_t Size, TResult& Result) {
